A label or laid-out text can only ever be one line. A line feed in the text is dropped without a sign, so the words on both sides of it run together. Anyone who wants a two-line caption has to measure and place each line separately.

Let text for layout, measuring and labels contain line feeds. Each one should start a new line, two capital heights below the last. Plain layouts keep a common left edge, labels centre each line, and the measured width is that of the widest line. Text without a line feed must come out as it does now.

The layout works with a single pen that starts at 0 and only moves on by glyph widths, letter gaps and spaces. At the end `shape.width` is simply `pen * k`, and `capTop` is one fixed value for the whole text. Nothing in that model can express a second line. The comment above the function also says that a character without a glyph is skipped and takes no room, and a line feed is most probably such a character, since a glyph table has no reason to hold a control code.

The effect is easy to work out from the example in that comment, with a capHeight of 70 and a tracking of 0.4, so that k is 7. A 'T' is 7.2 units wide and the next letter starts at 9.8 units. The text "T\nT" therefore puts the second 'T' 68.6 pixels to the right of x, at the same height as the first, and reports a width of 17 units, or 119 pixels. That is the same as for "TT", so the break has vanished.

`drawLabel` has the same limit for a second reason. It measures the whole text once, subtracts half of that width from `centreX` and lays everything out from there. Even if the layout knew about lines, a label built this way would have a common left edge with only its widest line centred. A centred caption needs a separate left edge for each line, so the centring has to happen where the lines are known.

I therefore keep the present layout code as it is for one line, under the name `layoutLine`, and put a loop over the lines around it. The new `layoutLines` takes an `align` factor that says how much of a line's width lies to the left of x. `layoutText` passes 0 and `drawLabel` passes 0.5. Both public functions then share one rule for where a line starts and how far down it goes.

The obvious alternative is to handle the line feed inside the character loop by resetting the pen and lowering the top. That is enough for `layoutText`, but `TextShape` holds only a flat list of segments and one width, so `drawLabel` could not tell which segments belong to which line. It would have to split the text a second time and repeat the line distance. Adding line information to `TextShape` would mean changing the header for something that only the label needs.

The slant is another reason to lay out each line separately. The lean is a horizontal shift per unit of height, and each line should lean from its own baseline. If a second line were treated as glyphs 20 units lower in one big layout, a slant of 0.08 would push it 1.6 units to the left. With `layoutLine` called separately for each line, the shift depends only on the height within that line, so slanted lines still begin under one another.

For the line distance I choose 20 font units, twice the capital height. The lowest descenders end at about 13.2 and the accents on capitals rise to -3, so a distance of 20 leaves 3.8 units between a descender and an accent directly below it. The default `LabelStyle` has a capHeight of 10 and a halfWidth of 1, so its two strokes use up 2 of those 3.8 pixels. Very thick strokes or outlines can still touch there, as they can between neighbouring letters.

The text is cut before it is decoded. This is safe because the byte 0x0A never occurs inside a longer UTF-8 sequence. The cut always yields at least one line, possibly an empty one. Empty text thus still gives no segments and a width of 0, a blank line in the middle keeps its height, and a line feed at the end adds neither segments nor width. A carriage return before the line feed should simply be skipped like any other character without a glyph.

Existing output must not move. For text without a line feed the loop runs once, with `top` equal to `capTop`. With an `align` of 0 the left edge stays at x, and with 0.5 it is `centreX` minus half the measured width, as it is today. I know that current labels are largely numbers from `std::to_string`, and that the splash picture centres one of its lines itself with `textWidth`, so both go through the single-line path.

In a label the segments of all lines end up in one `TextShape`, and the shadow, outline and body are stroked from that. The order matters here: if I stroked the lines one after another, the shadow or outline of the second line could land on the finished letters of the first. A `fill` is called with pixel positions, so a vertical gradient runs down the whole label and does not start again on each line. Spaces at the end of a line still count toward its width, which is the present rule, so a space left before a break moves a centred line slightly to the left.

With the same height and tracking, "T\nT" through `layoutText` now puts the second 'T' at x, 140 pixels below the first, and the width is 50.4 pixels. As a label centred on 320, "T\nTT" today comes out as three letters in a row, 187.6 pixels wide, starting at 226.2. Afterwards the first line starts at 294.8 and the second at 260.5, again 140 pixels lower.

A test should pin down those positions within a small tolerance, and that `textWidth` of two lines equals the larger of their separate widths. It should also compare the segments of the second line with those of the same text laid out alone at the lower top, once with a slant. Finally, a text without a line feed should give the same segments and width as before, and "T\n\nT" should place its last line 40 units down.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into centre-line segments and strokes them into a layer. The glyph table is
  * parsed from its path strings once, on first use; a layout then looks up its glyphs there and
- * scales font units to pixels while a pen moves right. Drawing is a separate step on plain
- * segments, so a caller can shift or recolour one layout and stroke it several times. Labels do so
- * to stack shadow, outline and body, in that order.
+ * scales font units to pixels while a pen moves right. A line feed in the text starts a new line
+ * below. Drawing is a separate step on plain segments, so a caller can shift or recolour one layout
+ * and stroke it several times. Labels do so to stack shadow, outline and body, in that order.
  */
 #include "art/picture_font.h"
 
@@ -274,13 +274,15 @@
 
 constexpr float kSpaceWidth = 3.6f;
 constexpr float kLetterGap = 2.2f;
-
-}  // namespace
-
+// From one baseline to the next. Descenders end at about 13.2 and the accents of capitals rise to
+// -3, so 3.8 units stay between them for the thickness of the strokes.
+constexpr float kLineHeight = 20.0f;
+
+// Lays out a single line, which holds no line feed.
 // The pen moves in font units and k converts to pixels. A character without a glyph is skipped and
 // takes no room. With capHeight 70 and tracking 0.4, k is 7 and the 'a' of "Ta" starts at 7.2 +
 // 2.2 + 0.4 = 9.8 units, 68.6 pixels from x.
-TextShape layoutText(std::string_view text, float x, float capTop, float capHeight, float tracking, float slant) {
+TextShape layoutLine(std::string_view text, float x, float capTop, float capHeight, float tracking, float slant) {
   TextShape shape;
   const float k = capHeight / 10.0f;
   float pen = 0;
@@ -311,6 +313,47 @@
   return shape;
 }
 
+// Cuts the text at its line feeds and drops them. The byte 0x0A never occurs inside a longer UTF-8
+// sequence, so this is safe before decoding. There is always at least one line, perhaps empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// align is the part of a line's width that lies left of x: 0 starts every line at x, 0.5 centres
+// each one on x. The lines are laid out one by one, so each leans from its own baseline.
+TextShape layoutLines(std::string_view text, float x, float align, float capTop, float capHeight, float tracking,
+                      float slant) {
+  TextShape shape;
+  const float pitch = kLineHeight * (capHeight / 10.0f);
+  float top = capTop;
+  for (std::string_view line : splitLines(text)) {
+    float left = x;
+    // Both layouts of a line need the same height and tracking, or it drifts off x. The slant is
+    // left out of the alignment.
+    if (align > 0.0f) left -= layoutLine(line, 0, 0, capHeight, tracking, 0).width * align;
+    const TextShape part = layoutLine(line, left, top, capHeight, tracking, slant);
+    shape.segments.insert(shape.segments.end(), part.segments.begin(), part.segments.end());
+    shape.width = std::max(shape.width, part.width);
+    // An empty line draws nothing but still takes its height.
+    top += pitch;
+  }
+  return shape;
+}
+
+}  // namespace
+
+// x is the left edge of every line, and capTop belongs to the first.
+TextShape layoutText(std::string_view text, float x, float capTop, float capHeight, float tracking, float slant) {
+  return layoutLines(text, x, 0.0f, capTop, capHeight, tracking, slant);
+}
+
+// Of several lines the widest counts.
 float textWidth(std::string_view text, float capHeight, float tracking) {
   return layoutText(text, 0, 0, capHeight, tracking).width;
 }
@@ -349,11 +392,11 @@
   strokeSegments(layer, segments, halfWidth, [colour](float, float) { return colour; }, opacity);
 }
 
-// Both calls need the same height and tracking, or the text drifts off centreX. The slant is left
-// out of the centring.
+// Each line is centred on centreX by its own width. All lines are stroked together as one shape, so
+// the shadow or outline of one line never covers the letters of another.
 void drawLabel(Layer& layer, std::string_view text, float centreX, float capTop, const LabelStyle& style) {
-  const float w = textWidth(text, style.capHeight, style.tracking);
-  const TextShape shape = layoutText(text, centreX - w * 0.5f, capTop, style.capHeight, style.tracking, style.slant);
+  const TextShape shape =
+      layoutLines(text, centreX, 0.5f, capTop, style.capHeight, style.tracking, style.slant);
   if (style.shadow > 0.0f) {
     std::vector<Segment> moved = shape.segments;
     for (Segment& s : moved) {
